The folder tests clear XDG_CONFIG_HOME and write the user-dirs file only under ~/.config, so a desktop that keeps its configuration elsewhere is untested. Please cover the lookup when XDG_CONFIG_HOME names another folder: that folder's user-dirs file decides, an answer of "home" there still means no choice, XDG_PICTURES_DIR still wins, and a screenshot path lands in the chosen folder. These tests set a variable more than once, and today the helper then leaves an intermediate value behind. After a test, each variable should hold the value it had before, and this should be tested too.

The fixture constructor unsets XDG_CONFIG_HOME so that the desktop settings of whoever runs the tests cannot decide the folder. That is right as a starting point, but UserDirs can only write to home / ".config/user-dirs.dirs". The fixture therefore has no way to place a settings file in any other configuration folder, and a lookup that ignored XDG_CONFIG_HOME would get the same file as one that respected it.

The expected behaviour comes from the contract of ScreenshotPath. Its header describes the second choice as the XDG user-dirs setting, meaning what `xdg-user-dir PICTURES` reads, and that tool takes its file from XDG_CONFIG_HOME when the variable is set and from ~/.config otherwise. The constructor's own comment points the same way, since it treats this variable as something that could decide the folder. PicturesFolder probably honours it already, so I expect the new checks to pass, but that still has to be confirmed by running them.

The smallest useful extension is to let UserDirs take the configuration folder as a second parameter, relative to home, with ".config" as its default. Calls that pass only the line keep writing to the same file. I prefer this to a second helper that writes the file elsewhere, because the two would repeat the same content and the same remark about when the temporary stream closes. The helper also creates the folder, because a folder such as "settings" does not exist in a fresh home directory.

Setting XDG_CONFIG_HOME inside a test body exposes a weakness in EnvScope. Set appends one entry per call, holding the value the variable had just before that call, and the destructor walks saved_ from the first entry to the last. When a name occurs twice, the later entry is applied last, so the variable ends at an intermediate value and not at the one it had before the test.

The same-second test already shows this with XDG_PICTURES_DIR. Suppose the person running the tests has it set to /data/pics. The constructor saves /data/pics and unsets the variable, then the test body saves nullopt and sets the variable to home. At present the destructor restores /data/pics first and then processes nullopt, which unsets the variable, so the runner's value is lost for the rest of the process. With the walk reversed, nullopt is processed first and /data/pics second, so the variable ends as /data/pics.

Reversing the walk is the right repair because each entry undoes exactly one Set, and undoing steps in the opposite order always leads back to the start. The alternative is to save a name only the first time it is set, which needs a search through saved_ on each call and changes what an entry means. Reverse iterators leave Set untouched, and the body of the loop still works on name and value as before. Fixture tests hide the problem from one another, since the constructor clears both XDG variables each time, but anything else in the process that reads them would see the wrong value.

This deserves a test of its own, because a failure to restore shows up only after a scope has ended, and no folder check would notice it. I use a variable name that nothing else should read, and an outer EnvScope that cleans it up. With the variable at "before", an inner scope unsets it, sets it to "one" and then sets it to "two". The saved entries are "before", nullopt and "one", so the present order would leave "one", while the reversed order leaves "before".

The second half of that test covers a variable that is absent at the start. The inner scope sets "one" and then "two", which saves nullopt and "one". The present order would again end at "one", while the reversed order ends with the variable unset, so getenv returns a null pointer. Both halves matter because the destructor has separate branches for setenv and unsetenv.

For the folder lookup I want two settings files on disk at once, naming different folders. The file in ~/.config names Bilder and the one in "settings" names Fotos, and Pictures exists as well. With XDG_CONFIG_HOME unset the answer must be Bilder, and once the variable names the "settings" folder it must be Fotos. Had I written only the moved file, the test would not show that it takes precedence over the usual one.

The remaining steps check that the other rules still hold with a moved configuration folder. Rewriting the moved file to name "$HOME/" means that no pictures folder was chosen, so the existing Pictures folder is expected, even though the file in ~/.config still names Bilder. XDG_PICTURES_DIR set to Shots then has to win over the settings file. Finally, unsetting both variables has to bring Bilder back, which shows that the answer follows the environment at the time of each call.

I leave out the case where the moved folder holds no user-dirs file at all. The likely outcome is that no choice was made, but neither the header nor the present checks state it directly, so I would be asserting a guess. The cases I include rest on the documented order and on the meaning of "home", which the header gives as well.

PicturesFolder is only half of the result, since F12 needs the full path from Next. One more test therefore asks Next for a path while the moved settings file names Fotos and checks the parent folder. It then creates the first file and asks again with the same time, expecting a different name in the same folder. The "-2" ending is already pinned by the existing same-second test, so I do not repeat that check. The comment at the top of the file and the one in the constructor also need a sentence each, so that they describe the wider coverage and say that a test may set these variables again.

@@ -2,7 +2,9 @@
  * Checks where a screenshot goes: its file name from a given time, the folder chosen for it, and a
  * fresh name when the first is taken. The folder tests run against a throwaway home directory,
  * with the environment pointed at it before the first lookup. Each step adds a directory or
- * changes a setting and asks again, so later steps build on earlier ones.
+ * changes a setting and asks again, so later steps build on earlier ones. The user-dirs file is
+ * tried in ~/.config and in a folder named by XDG_CONFIG_HOME. EnvScope, which changes the
+ * environment for one test, has a test of its own.
  */
 #include "app/desktop/ScreenshotPath.h"
 
@@ -20,7 +22,9 @@
 class EnvScope {
 public:
     ~EnvScope() {
-        for (auto& [name, value] : saved_) {
+        // Newest first, so a variable that was set twice ends at its value before the first Set.
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            const auto& [name, value] = *entry;
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -51,15 +55,18 @@
         std::filesystem::create_directories(home / ".config");
         env.Set("HOME", home.string());
         // Unset, so the desktop settings of whoever runs the tests cannot decide the folder.
+        // A test may set either again; the runner's own value still comes back at the end.
         env.Set("XDG_PICTURES_DIR", std::nullopt);
         env.Set("XDG_CONFIG_HOME", std::nullopt);
     }
     ~ScreenshotPathTest() override { std::filesystem::remove_all(home); }
 
-    void UserDirs(const std::string& line) {
+    // Writes the user-dirs file into a config folder, which is given relative to home.
+    void UserDirs(const std::string& line, const std::string& configFolder = ".config") {
+        std::filesystem::create_directories(home / configFolder);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the next lookup reads it.
-        std::ofstream(home / ".config/user-dirs.dirs") << "# made by a test\n" << line << '\n';
+        std::ofstream(home / configFolder / "user-dirs.dirs") << "# made by a test\n" << line << '\n';
     }
 
     std::filesystem::path home;
@@ -67,6 +74,29 @@
 };
 
 } // namespace
+
+TEST(EnvScopeTest, AVariableSetTwiceGetsItsFirstValueBack) {
+    // A name nothing else reads; the outer scope cleans it up.
+    const std::string name = "DRONERUN_ENV_SCOPE_TEST";
+    EnvScope outer;
+    outer.Set(name, "before");
+    {
+        EnvScope inner;
+        inner.Set(name, std::nullopt);
+        inner.Set(name, "one");
+        inner.Set(name, "two");
+        EXPECT_STREQ(std::getenv(name.c_str()), "two");
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "before");
+    // A variable that was not set at first is unset again.
+    outer.Set(name, std::nullopt);
+    {
+        EnvScope inner;
+        inner.Set(name, "one");
+        inner.Set(name, "two");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
 
 TEST(ScreenshotFileNameTest, IsNamedByTheLocalTime) {
     std::tm t{};
@@ -102,6 +132,28 @@
     EXPECT_EQ(ScreenshotPath::PicturesFolder(), home / "Bilder");
 }
 
+TEST_F(ScreenshotPathTest, TheUserDirsFileFollowsTheConfigHome) {
+    for (const char* folder : {"Pictures", "Bilder", "Fotos", "Shots"}) {
+        std::filesystem::create_directories(home / folder);
+    }
+    // Both files exist from the start, so the answer shows which one was read.
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"", "settings");
+    EXPECT_EQ(ScreenshotPath::PicturesFolder(), home / "Bilder");
+    env.Set("XDG_CONFIG_HOME", (home / "settings").string());
+    EXPECT_EQ(ScreenshotPath::PicturesFolder(), home / "Fotos");
+    // "Home" means no choice here too, and the file in ~/.config does not step in.
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/\"", "settings");
+    EXPECT_EQ(ScreenshotPath::PicturesFolder(), home / "Pictures");
+    // The variable for the folder itself still comes first.
+    env.Set("XDG_PICTURES_DIR", (home / "Shots").string());
+    EXPECT_EQ(ScreenshotPath::PicturesFolder(), home / "Shots");
+    // With both unset again, ~/.config decides as it did at the start.
+    env.Set("XDG_PICTURES_DIR", std::nullopt);
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ScreenshotPath::PicturesFolder(), home / "Bilder");
+}
+
 TEST_F(ScreenshotPathTest, ASecondShotInTheSameSecondDoesNotOverwriteTheFirst) {
     env.Set("XDG_PICTURES_DIR", home.string());
     std::time_t now = 1700000000;
@@ -113,3 +165,17 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(second.filename().string().ends_with("-2.png")) << second;
 }
+
+TEST_F(ScreenshotPathTest, ShotsGoToTheFolderChosenInTheConfigHome) {
+    std::filesystem::create_directories(home / "Fotos");
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"", "settings");
+    env.Set("XDG_CONFIG_HOME", (home / "settings").string());
+    std::time_t now = 1700000000;
+    std::filesystem::path first = ScreenshotPath::Next(now);
+    EXPECT_EQ(first.parent_path(), home / "Fotos");
+    // A taken name changes the file name only, not the folder.
+    std::ofstream(first) << "taken";
+    std::filesystem::path second = ScreenshotPath::Next(now);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.parent_path(), home / "Fotos");
+}
